The report's first-page strip is meant to be the cleanest ten seconds of the observation. When the observation does not divide evenly into one-second steps, the stretch that reaches its final samples is not considered, so a strip with flagged beats can be shown although a cleaner one exists. Take that stretch into account too.

ChooseStrip starts with the strip at sample 0 and then tries starts at multiples of nStep, for as long as nFirst + nLength <= nTotal. The last possible start, nTotal - nLength, is therefore tried only when it happens to be a multiple of nStep. Otherwise up to almost one step of samples at the end belongs to no candidate. The header promises the stretch with the fewest flagged beats, and a choice that ignores the tail can miss it.

The effect is largest in an observation only slightly longer than a strip. At 250 samples a second the strip is 2500 samples and the step is 250. With 2700 samples and a single flagged beat at 100, the first start after 0 would need 2750 samples, so the loop body does not run and the strip from 0 is kept, flagged beat included. If the last step is cut short at nTotal - nLength, the start 200 is tried as well. That strip covers 200 to 2699, holds no flagged beat and wins.

A smaller STRIP_CANDIDATE_STEP_S would only narrow the missed tail, and it would cost many more candidates for differences a reader does not see. I prefer to keep the one-second spacing and limit each step to the last start, so at most one candidate is added. It goes through the same comparisons as the others and comes last, so an earlier strip that is equally good still wins the tie.

With 9000 samples the last start is 6500, which is already a multiple of 250, so the candidates stay the same. When the strip covers the whole observation, the last start is 0 and the loop does not run, as today. The report passes the chosen strip to FlaggedStrips, so a cleaner first strip can change which further strips follow and therefore the page count. A test should pin down the 2700-sample case, a tie between the last start and an earlier one, and an observation shorter than a strip.

@@ -16,6 +16,7 @@
 namespace {
 
 // Candidates for the first page's strip start a second apart: finer buys nothing a reader sees.
+// Only the last one may follow sooner, as it ends with the observation's last sample.
 constexpr double STRIP_CANDIDATE_STEP_S = 1.0;
 // A flagged stretch starts this long before its first flagged beat, so the beat before shows.
 constexpr double STRIP_LEAD_S = 1.0;
@@ -96,7 +97,14 @@
     StripSpan best = SpanFrom(input, 0);
     auto bestFlagged = countIn(flagged, best.nFirst, best.nCount);
     auto bestAccepted = countIn(accepted, best.nFirst, best.nCount);
-    for (std::int64_t nFirst = nStep; nFirst + nLength <= nTotal; nFirst += nStep) {
+    // The last start that still gives a full strip; 0 when the strip covers the whole observation,
+    // which leaves nothing to compare.
+    const std::int64_t nLast = nTotal - nLength;
+    for (std::int64_t nFirst = 0; nFirst < nLast;) {
+        // The last step is cut short so that the observation's end is considered too: with 2700
+        // samples, a length of 2500 and a step of 250, the starts are 0 and 200. Whole steps alone
+        // would leave only 0, even if a flagged beat at 100 spoils that strip.
+        nFirst = std::min(nFirst + nStep, nLast);
         const auto nFlagged = countIn(flagged, nFirst, nLength);
         const auto nAccepted = countIn(accepted, nFirst, nLength);
         // Strict comparisons let the earlier strip win a tie. A strip with 1 flagged and 9
